PlaylistFiles repeats several of its own rules. The record keys "Group", "Entries" and "playlists" are spelled out wherever a record is built, checked or read. Saving a playlist and saving a media set carry the same failure handling twice, the "array whose elements all have the right type" check exists in two forms, and the trimming of trailing slashes is written three times. A change to one copy can silently miss the others. Please state each of these rules once. Results, failure titles, error messages and the stored format must stay exactly as they are.

The functions at issue here split into two groups, those that know the shape of the stored records and those that do string arithmetic on paths, and both groups repeat themselves. None of the copies disagrees with another today, so this is not a bug fix. The need comes from the fact that each copy has to keep agreeing with the others, and nothing but a reader's attention makes sure that it does.

The record keys show this most clearly. makeGroup() writes "Group" and "Entries" as literals, isGroupRecord() looks the same two up, and gatherLeaves() spells both again. The comment in makeGroup() even warns that the keys must match what the other two functions look up. The "playlists" key has the same problem on a smaller scale, because readMediaSet() validates it and mediaSetPlaylists() reads it. A misspelled key would compile and simply find no value.

writeGroup() and writeMediaSet() have the same body. Each calls PropertyList::write(), returns true on success, and otherwise calls reportFailure() with a title and the message, copies the message to *error when the pointer is set, and returns false. The only differences are the record's parameter name and one phrase in the title, "Saving the playlist" against "Saving the media set". Only writeGroup() has the comment saying that callers need not report the failure again, although that holds for both.

The shape check is the least obvious repetition. isGroupRecord() requires that Entries is a QVariantList and then loops over it, rejecting any element that is neither a string nor a nested group. readMediaSet() requires that playlists is a QVariantList and loops over it, rejecting any element that is not a string. Both ask whether a value is an array whose elements all pass some test, and only the test differs. In readMediaSet() this takes an if around another if and a for loop, which is a lot of nesting for one question.

The last repetition is the loop that chops trailing slashes while the string is longer than one character. lastPathComponent() has it once and appendingPathComponent() has it twice, for tail and for head. The bound matters, because size() > 1 is what keeps a lone slash from becoming an empty string. A rule with such a corner deserves one home and one comment.

I put a small anonymous namespace at the top of PlaylistFiles, so that everything below can use it and the header does not change. It holds groupKey(), entriesKey() and playlistsKey(), the predicates isString() and isArrayOf(), the shared save function writeOrReport(), and withoutTrailingSlashes(). reportFailure() and displayName() are already declared in the header, so writeOrReport() can call them before their definitions appear.

For the keys I considered namespace-level QString constants. They would be dynamically initialised objects, and code that runs during static initialisation elsewhere could then meet them before they are built. Latin-1 constants would avoid that, but each map lookup would have to convert them to a QString. Small functions returning QStringLiteral have neither drawback: the text stays in static data, exactly as with the inline literals, and the call sites read naturally.

writeOrReport() takes a title format rather than a finished title. With a finished title, both callers would have to work out displayName(path) and run arg() even when the save succeeds, whereas today that happens only after a failure. With the format passed in, the title is still built only on the failing path, and each public function keeps its own wording in plain view. The wording must not drift, because reportFailure() puts it in front of the user. For a path of /x/Road Trip.cd3 the playlist title remains “Saving the playlist “Road Trip””, filled in from the same %1.

isArrayOf() is a template over the element test, so isGroupRecord() can pass a lambda that accepts a string or a nested group, while readMediaSet() passes isString directly. I prefer this to a function that only knows arrays of strings, because such a function would serve the media sets and leave the group check with its own loop. A std::function parameter would also work, but it adds a type-erased call that gains nothing here.

As an example, take a media set whose playlists array holds the string /x/a.cd3 and the integer 5. Today the loop accepts the first element, finds that the second is not a QString and returns an empty map. With the helper, isArrayOf() returns false at the same element, and readMediaSet() returns the same empty map. A set with no playlists key gives an invalid QVariant, so playlists.isValid() is false and the set comes back as it is. That guard has to stay in readMediaSet(), because isArrayOf() alone would reject an invalid value.

For groups, take one named Mix whose Entries hold a path and a dictionary with a Group name but no Entries. The nested value lookup gives an invalid QVariant, which is not a QVariantList, so the inner check fails and the outer one fails with it, both before and after. An empty Entries array still passes, since the loop has nothing to reject. The recursion now goes through isArrayOf() and the lambda, so each nesting level uses somewhat more stack. The XML reader caps nesting at kMaxPlistDepth, which is 4096, and a nested group takes both a dictionary and an array, so I expect that to remain affordable.

gatherLeaves() should stay looser than isGroupRecord(). It skips entries it does not understand instead of rejecting the whole group, and its comment says so. I therefore change only how it names the keys and tests for a string, and I do not route it through the strict check. Its order of descent is untouched, which matters because the command-line iTunes code collects its tracks through it.

The path functions need care about the order of steps. appendingPathComponent() trims the end of the component first, returns it at once when the base is empty, and only then strips leading slashes. With a/ and /b/ the tail becomes /b and then b, the head becomes a, and the result is a/b, as it is today. With an empty base and /b/ the result is still /b. In lastPathComponent(), /a/b// is trimmed to /a/b and gives b, while // is trimmed to / and is returned as it stands.

Since nothing observable is meant to change, tests should pin present behaviour. Useful cases are the slash examples above, a media set with no key, with a key that is not an array and with a mixed array, and groups that are empty, nested and malformed at the second level. A save into a folder that does not exist should return false for both kinds of file, fill *error and leave a failed job with the right title. A round trip through makeGroup(), writeGroup() and readGroup(), with the written file also checked for the literal "Group" and "Entries", would also guard the stored keys themselves.

@@ -24,6 +24,65 @@
 
 namespace PlaylistFiles {
 
+namespace {
+// The keys of the stored records: a group is {"Group": name, "Entries": [...]}, a media set is
+// {"playlists": [...]}. Every function that builds, checks or walks a record takes its keys from
+// here. QStringLiteral keeps the text in static data, so a call allocates nothing.
+QString groupKey()
+{
+    return QStringLiteral("Group");
+}
+
+QString entriesKey()
+{
+    return QStringLiteral("Entries");
+}
+
+QString playlistsKey()
+{
+    return QStringLiteral("playlists");
+}
+
+bool isString(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QString;
+}
+
+// True for an array whose elements all pass the given check; an empty array passes.
+template <typename Check>
+bool isArrayOf(const QVariant& value, Check passes)
+{
+    if (value.typeId() != QMetaType::QVariantList)
+        return false;
+    for (const QVariant& item : value.toList()) {
+        if (!passes(item))
+            return false;
+    }
+    return true;
+}
+
+// Writes a record. On failure the message is both shown through reportFailure() and handed back,
+// so callers need not report it again. titleFormat has %1 where the file's display name goes.
+bool writeOrReport(const QString& path, const QVariantMap& record, const QString& titleFormat, QString* error)
+{
+    QString message;
+    if (PropertyList::write(path, record, &message))
+        return true;
+    reportFailure(titleFormat.arg(displayName(path)), message);
+    if (error)
+        *error = message;
+    return false;
+}
+
+// The path without the slashes at its end, but a lone / stays: /a/b// gives /a/b and // gives /.
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    return path;
+}
+} // namespace
+
 QString appFolder()
 {
     // Every folder below is this path plus a fixed name; none of these functions creates a folder.
@@ -52,9 +111,9 @@
 
 QVariantMap makeGroup(const QString& name, const QVariantList& entries)
 {
-    // The keys must match what isGroupRecord() and gatherLeaves() look up; the result passes
-    // isGroupRecord() only when every entry is a string or a group of the same form.
-    return QVariantMap{{QStringLiteral("Group"), name}, {QStringLiteral("Entries"), entries}};
+    // The result passes isGroupRecord() only when every entry is a string or a group of the same
+    // form.
+    return QVariantMap{{groupKey(), name}, {entriesKey(), entries}};
 }
 
 bool isGroupRecord(const QVariant& value)
@@ -62,17 +121,11 @@
     if (value.typeId() != QMetaType::QVariantMap)
         return false;
     const QVariantMap group = value.toMap();
-    const QVariant name = group.value(QStringLiteral("Group"));
-    const QVariant entries = group.value(QStringLiteral("Entries"));
-    if (name.typeId() != QMetaType::QString || entries.typeId() != QMetaType::QVariantList)
-        return false;
     // Nested groups are checked by recursion, so the shape is enforced at every depth; an empty
     // Entries array is accepted.
-    for (const QVariant& entry : entries.toList()) {
-        if (entry.typeId() != QMetaType::QString && !isGroupRecord(entry))
-            return false;
-    }
-    return true;
+    return isString(group.value(groupKey()))
+        && isArrayOf(group.value(entriesKey()),
+                     [](const QVariant& entry) { return isString(entry) || isGroupRecord(entry); });
 }
 
 std::optional<QVariantMap> readGroup(const QString& path, QString* error)
@@ -92,26 +145,12 @@
 
 bool writeGroup(const QString& path, const QVariantMap& group, QString* error)
 {
-    QString message;
-    // On failure the message is both shown through reportFailure() and handed back, so callers
-    // need not report it again.
-    if (PropertyList::write(path, group, &message))
-        return true;
-    reportFailure(QStringLiteral("Saving the playlist \u201c%1\u201d").arg(displayName(path)), message);
-    if (error)
-        *error = message;
-    return false;
+    return writeOrReport(path, group, QStringLiteral("Saving the playlist \u201c%1\u201d"), error);
 }
 
 bool writeMediaSet(const QString& path, const QVariantMap& mediaSet, QString* error)
 {
-    QString message;
-    if (PropertyList::write(path, mediaSet, &message))
-        return true;
-    reportFailure(QStringLiteral("Saving the media set \u201c%1\u201d").arg(displayName(path)), message);
-    if (error)
-        *error = message;
-    return false;
+    return writeOrReport(path, mediaSet, QStringLiteral("Saving the media set \u201c%1\u201d"), error);
 }
 
 bool moveWithoutReplacing(const QString& from, const QString& to, QString* error)
@@ -161,10 +200,10 @@
 {
     // Looser than isGroupRecord(): entries that are neither strings nor dictionaries with a Group
     // key are skipped, and a missing Entries key yields nothing.
-    for (const QVariant& entry : group.value(QStringLiteral("Entries")).toList()) {
-        if (entry.typeId() == QMetaType::QString)
+    for (const QVariant& entry : group.value(entriesKey()).toList()) {
+        if (isString(entry))
             leaves.append(entry.toString());
-        else if (entry.typeId() == QMetaType::QVariantMap && entry.toMap().contains(QStringLiteral("Group")))
+        else if (entry.typeId() == QMetaType::QVariantMap && entry.toMap().contains(groupKey()))
             gatherLeaves(entry.toMap(), leaves);
     }
 }
@@ -175,16 +214,11 @@
     if (!value || value->typeId() != QMetaType::QVariantMap)
         return {};
     const QVariantMap set = value->toMap();
-    const QVariant playlists = set.value(QStringLiteral("playlists"));
+    const QVariant playlists = set.value(playlistsKey());
     // A set without a playlists key is accepted as it is; a key holding anything but an array of
     // strings yields an empty map, so callers see a bad file like an empty one.
-    if (playlists.isValid()) {
-        if (playlists.typeId() != QMetaType::QVariantList)
-            return {};
-        for (const QVariant& item : playlists.toList())
-            if (item.typeId() != QMetaType::QString)
-                return {};
-    }
+    if (playlists.isValid() && !isArrayOf(playlists, isString))
+        return {};
     return set;
 }
 
@@ -192,7 +226,7 @@
 {
     QStringList paths;
     // A missing key converts to an empty list, so a set without playlists gives no paths.
-    for (const QVariant& item : mediaSet.value(QStringLiteral("playlists")).toList())
+    for (const QVariant& item : mediaSet.value(playlistsKey()).toList())
         paths.append(item.toString());
     return paths;
 }
@@ -217,11 +251,8 @@
 
 QString lastPathComponent(const QString& path)
 {
-    QString trimmed = path;
-    // Trailing slashes go but a lone / stays: /a/b// gives b, // gives /, and a name without
-    // slashes comes back unchanged.
-    while (trimmed.size() > 1 && trimmed.endsWith('/'))
-        trimmed.chop(1);
+    // /a/b// gives b, // gives /, and a name without slashes comes back unchanged.
+    const QString trimmed = withoutTrailingSlashes(path);
     const qsizetype slash = trimmed.lastIndexOf('/');
     if (slash < 0 || trimmed == QLatin1String("/"))
         return trimmed;
@@ -262,19 +293,15 @@
 
 QString appendingPathComponent(const QString& base, const QString& component)
 {
-    QString tail = component;
     // Trailing slashes are trimmed from both parts and leading ones from the component, so (a/,
     // /b) gives a/b and (/, a/) gives /a; with an empty base the component keeps its leading
     // slashes.
-    while (tail.size() > 1 && tail.endsWith('/'))
-        tail.chop(1);
+    QString tail = withoutTrailingSlashes(component);
     if (base.isEmpty())
         return tail;
     while (tail.startsWith('/'))
         tail.remove(0, 1);
-    QString head = base;
-    while (head.size() > 1 && head.endsWith('/'))
-        head.chop(1);
+    const QString head = withoutTrailingSlashes(base);
     if (tail.isEmpty())
         return head;
     return head == QLatin1String("/") ? head + tail : head + '/' + tail;
